Sharpen the stage select tests for the records on the cards. Today the Special card is checked only for its first-try text and its starting title. The two recorded Normal wins are each worth two stars, and the later one brings the higher kill count, so a store that kept the latest stars and kills would still pass. We want one-, two- and three-star ratings covered, records and titles kept apart by battle type and by stage, and weaker wins or losses shown not to spoil a record. Existing checks must stay, and the game itself must not change.

The record check on stage select rests on two wins of Normal stage 3. The first takes 78.38 seconds with 40 kills and a lowest hero health of 0.3, against a par of 100. The second takes 95 seconds with 46 kills and a lowest health of 0.7, against a par of 90. The card is then expected to show two filled stars and one hollow one, a best time and a kill count.

By the rule documented with `StageRecord` and `StarsOf`, a victory earns one star, a hero who never fell below half health earns another, and a time under par earns a third. The first win gets its second star from the par, since 78.38 is under 100. The second gets it from health, since 0.7 is above half. Both wins are therefore worth exactly two stars, and the check cannot tell "the most earned in one battle" from "the stars of the last battle".

The kill count has the same weakness, because 46 comes second. A store that simply overwrote the count would still read 46. The best time has the opposite one: the faster win comes first, so a store that never updated the time would also pass. The figures are right, but their order leaves the keeping rules largely unproven.

The Special card gets even less. The record check only expects it to stay at the first-try text after the Normal wins, and the title check only sees it at its starting level. If the room filled that card from the wrong slot once it had a record of its own, or if its title ignored special progress, neither check would notice.

I keep every existing expectation and add cases whose order and values separate the right rule from the plausible wrong ones. Rearranging the two existing wins would be shorter, but it would lose the case in which the later win raises the kills and leaves the best time alone. That case is worth keeping, so the new situations get tests of their own.

For the keeping rule I start with a strong win: 83.25 seconds, 46 kills and a lowest health of 0.7 against a par of 90, which makes three stars. A weaker win follows with 105.75 seconds, 12 kills and a lowest health of 0.3, worth one star. The card must still read three stars, "Best 1:23.25" and "Most kills 46". A store that kept the latest battle would show one star, 1:45.75 and 12 kills, so all three figures would fail.

A third win then takes 71.25 seconds, again with 12 kills and a lowest health of 0.3. It is worth two stars, so the stars and kills must stay while the time moves to "Best 1:11.25". This is the half that the existing order of wins cannot show, namely that a later faster win really replaces the time. The fractions 0.25 and 0.75 are exact in a float, so the hundredths do not depend on rounding.

The star rule needs its own table: neither bonus, health only, par only, and both. That gives one, two, two and three stars. I ask `StarsOf` for the number and also read the card, so a failure says whether the rule or the drawing is wrong. Each case wins a different stage, because with one shared stage an earlier higher rating would hide a later lower one. The same outcome turned into a loss must rate zero every time.

I stay away from exactly half health and from a time exactly equal to the par. The documentation is fairly clear about half health, but the equal-to-par case depends on a comparison in the implementation that I would have to check first. Values well clear of both limits test the intended rule without fixing a boundary by accident.

Losses need a separate case. The best time is documented as a winning time, with 0 for a stage never won. A loss after 20 seconds at full health must therefore leave `bestCentis` and `stars` at 0, and after a win of 83.25 seconds the same loss must leave 8325 and 3. I say nothing about the kills of a lost battle, because the documentation does not settle whether they count towards `mostKills`.

To separate the battle types, I give the Special card a three-star win on stage 2 and check all of its record texts in both languages while the Normal card still says first try. Then Normal stage 2 is won with weaker figures. Using the same stage number matters, because records that shared an entry across types would mix here, whereas different numbers would hide it. After that win the Normal card shows its own time and the Special card keeps its own.

Separation by stage is simpler. Once stage 3 has a record, moving Normal progress to 4 must bring back the first-try text and empty stars, while `stage_records::Load` still returns the figures of stage 3. In the title check, special progress of 2 should give a title starting with "Lv. 3 " and leave the Normal title alone. I compare only the start of that title, since the name after the number is content, and I do not want to assume that it is the same at every level.

These cases leave and re-enter the room many times, and the drink tests already spell out the same `Exit_Func` and `Enter_Func` pair. I put the pair into one small helper and use it in those drink tests too, so that the new tests and the old ones mean the same thing by a next visit. A second helper reads a card field by `BattleType`, which keeps Normal and Special from being confused in long paths, and a third builds a victorious `BattleOutcome` without repeating the zero rewards.

The first visit in each new test still uses a plain `Enter_Func` or the menu click, because leaving a room that was never opened is a different situation and not one I want to rely on. Nothing outside the tests has to change. The helpers stay in the anonymous namespace, and everything they call is already declared by the headers in use.

@@ -22,6 +22,20 @@
 // Reads the mark on the card, not the profile's armed flag, so a test can check the two against
 // each other.
 bool Marked(LobbyGame& g, int d) { return g.Widget(kDrinks + std::to_string(d) + "/Mark")->activeSelf(); }
+// One text ("Title", "Stars", "Best" or "Kills") of the card of a battle type.
+std::string CardText(LobbyGame& g, BattleType type, const std::string& field) {
+    const std::string card = type == BattleType::Normal ? "Normal/" : "Special/";
+    return g.TextOf("MenuGroup/StageSelect/" + card + field);
+}
+// The next visit: leaves stage select, which must be open, and enters it again.
+void Revisit(LobbyGame& g) {
+    g.lobby().Exit_Func(LobbyState::StageSelect);
+    g.lobby().Enter_Func(LobbyState::StageSelect, -1);
+}
+// A won battle that brings no rewards.
+BattleOutcome Win(BattleType type, std::int32_t stage, float seconds, std::int32_t kills, float heroLowestHealth) {
+    return {type, stage, true, seconds, kills, heroLowestHealth, 0, 0};
+}
 }  // namespace
 
 TEST(StageSelect, ShowsTheNextStageOfEachTypeInTheRunsLanguage) {
@@ -38,6 +52,14 @@
         g.Click("MenuGroup/MainLobby/StageSelect");
         EXPECT_EQ(g.TextOf("MenuGroup/StageSelect/Normal/Title"), c.normal);
         EXPECT_EQ(g.TextOf("MenuGroup/StageSelect/Special/Title"), c.special);
+
+        // Special progress moves the special title alone. Only the level is compared, as the name
+        // behind it is content.
+        g.profile().SetStageID_Func(BattleType::Special, 2);
+        Revisit(g);
+        const std::string special = CardText(g, BattleType::Special, "Title");
+        EXPECT_EQ(special.rfind("Lv. 3 ", 0), 0u) << special;
+        EXPECT_EQ(CardText(g, BattleType::Normal, "Title"), c.normal);
     }
 }
 
@@ -89,16 +111,14 @@
     // Takes the only one held straight from the profile, so no battle has to be run; stock goes
     // from 1 to 0.
     p.UseDrink_Func(1);
-    g.lobby().Exit_Func(LobbyState::StageSelect);
-    g.lobby().Enter_Func(LobbyState::StageSelect, -1);
+    Revisit(g);
     EXPECT_FALSE(Marked(g, 1));
     EXPECT_LT(picture(1).a, 0.8f);
     EXPECT_FALSE(button(1)->interactable);
 
     // Stock bought later lights it up on the next visit.
     p.AddDrink_Func(0, 2);
-    g.lobby().Exit_Func(LobbyState::StageSelect);
-    g.lobby().Enter_Func(LobbyState::StageSelect, -1);
+    Revisit(g);
     EXPECT_EQ(picture(0).a, 1.f);
     EXPECT_TRUE(button(0)->interactable);
 }
@@ -131,8 +151,7 @@
     g.Click(kDrinks + "1");
 
     // Armed drinks are remembered by the profile: the room shows them marked on the next visit.
-    g.lobby().Exit_Func(LobbyState::StageSelect);
-    g.lobby().Enter_Func(LobbyState::StageSelect, -1);
+    Revisit(g);
     EXPECT_TRUE(Marked(g, 1));
     EXPECT_TRUE(Marked(g, 2));
     EXPECT_FALSE(Marked(g, 3));
@@ -243,21 +262,128 @@
         // The 78.38 seconds of this win stay the best time and read 1:18.38, that is 60 + 18.38.
         // The second win is slower but brings the higher kill count, 46 against 40, so the card
         // mixes figures from both battles.
-        stage_records::Record(save, {BattleType::Normal, 3, true, 78.38f, 40, 0.3f, 0, 0}, 100);
-        stage_records::Record(save, {BattleType::Normal, 3, true, 95.f, 46, 0.7f, 0, 0}, 90);
+        stage_records::Record(save, Win(BattleType::Normal, 3, 78.38f, 40, 0.3f), 100);
+        stage_records::Record(save, Win(BattleType::Normal, 3, 95.f, 46, 0.7f), 90);
         // The card looks up the record of the stage id held in the profile, so this has to be 3
         // for the two wins above to appear.
         g.profile().SetStageID_Func(BattleType::Normal, 3);
         g.lobby().Enter_Func(LobbyState::StageSelect, -1);
         // Two filled stars and one hollow one, so the rating can be read without relying on
         // colour.
-        EXPECT_EQ(g.TextOf("MenuGroup/StageSelect/Normal/Stars"), "Lv. 3 \u2605\u2605\u2606") << c.lang;
-        EXPECT_EQ(g.TextOf("MenuGroup/StageSelect/Normal/Best"), c.best) << c.lang;
-        EXPECT_EQ(g.TextOf("MenuGroup/StageSelect/Normal/Kills"), c.kills) << c.lang;
+        EXPECT_EQ(CardText(g, BattleType::Normal, "Stars"), "Lv. 3 \u2605\u2605\u2606") << c.lang;
+        EXPECT_EQ(CardText(g, BattleType::Normal, "Best"), c.best) << c.lang;
+        EXPECT_EQ(CardText(g, BattleType::Normal, "Kills"), c.kills) << c.lang;
         // Records are kept apart by battle type: the normal wins leave the special card at its
         // first-try text.
-        EXPECT_EQ(g.TextOf("MenuGroup/StageSelect/Special/Best"), c.none) << c.lang;
-    }
+        EXPECT_EQ(CardText(g, BattleType::Special, "Best"), c.none) << c.lang;
+    }
+}
+
+TEST(StageSelect, TheSpecialCardShowsItsOwnRecord) {
+    struct Case {
+        const char* lang;
+        const char* none;
+        const char* special;
+        const char* kills;
+        const char* normal;
+    } cases[] = {{"ko", "첫 도전", "최고 기록 1:23.25", "최다 처치 12", "최고 기록 1:45.75"},
+                 {"en", "First try", "Best 1:23.25", "Most kills 12", "Best 1:45.75"}};
+    for (const Case& c : cases) {
+        LobbyGame g(c.lang);
+        SaveSystem_Manager& save = *SaveSystem_Manager::Instance;
+        stage_records::Record(save, Win(BattleType::Special, 2, 83.25f, 12, 0.9f), 90);
+        g.profile().SetStageID_Func(BattleType::Special, 2);
+        g.lobby().Enter_Func(LobbyState::StageSelect, -1);
+        EXPECT_EQ(CardText(g, BattleType::Special, "Stars"), "Lv. 2 \u2605\u2605\u2605") << c.lang;
+        EXPECT_EQ(CardText(g, BattleType::Special, "Best"), c.special) << c.lang;
+        EXPECT_EQ(CardText(g, BattleType::Special, "Kills"), c.kills) << c.lang;
+        EXPECT_EQ(CardText(g, BattleType::Normal, "Best"), c.none) << c.lang;
+
+        // The same stage number on the normal side: the two records must not share an entry.
+        stage_records::Record(save, Win(BattleType::Normal, 2, 105.75f, 7, 0.3f), 90);
+        g.profile().SetStageID_Func(BattleType::Normal, 2);
+        Revisit(g);
+        EXPECT_EQ(CardText(g, BattleType::Normal, "Stars"), "Lv. 2 \u2605\u2606\u2606") << c.lang;
+        EXPECT_EQ(CardText(g, BattleType::Normal, "Best"), c.normal) << c.lang;
+        EXPECT_EQ(CardText(g, BattleType::Special, "Stars"), "Lv. 2 \u2605\u2605\u2605") << c.lang;
+        EXPECT_EQ(CardText(g, BattleType::Special, "Best"), c.special) << c.lang;
+    }
+}
+
+TEST(StageSelect, StarsCountTheVictoryTheHerosHealthAndThePar) {
+    // The par is 90 seconds. Times and health keep clear of the par and of half health.
+    struct Case {
+        float seconds;
+        float heroLowestHealth;
+        int stars;
+        const char* text;
+    } cases[] = {
+        {105.75f, 0.3f, 1, "\u2605\u2606\u2606"},
+        {105.75f, 0.7f, 2, "\u2605\u2605\u2606"},
+        {83.25f, 0.3f, 2, "\u2605\u2605\u2606"},
+        {83.25f, 0.7f, 3, "\u2605\u2605\u2605"},
+    };
+    LobbyGame g;
+    SaveSystem_Manager& save = *SaveSystem_Manager::Instance;
+    g.lobby().Enter_Func(LobbyState::StageSelect, -1);
+    // Each case wins a stage of its own, so no rating can be left over from the case before.
+    int stage = 0;
+    for (const Case& c : cases) {
+        ++stage;
+        BattleOutcome outcome = Win(BattleType::Normal, stage, c.seconds, 10, c.heroLowestHealth);
+        EXPECT_EQ(stage_records::StarsOf(outcome, 90), c.stars) << stage;
+        stage_records::Record(save, outcome, 90);
+        g.profile().SetStageID_Func(BattleType::Normal, stage);
+        Revisit(g);
+        EXPECT_EQ(CardText(g, BattleType::Normal, "Stars"), "Lv. " + std::to_string(stage) + " " + c.text);
+        outcome.victory = false;
+        EXPECT_EQ(stage_records::StarsOf(outcome, 90), 0) << "a loss earns no star, stage " << stage;
+    }
+}
+
+TEST(StageSelect, AWeakerWinLeavesTheBetterFiguresOfItsStage) {
+    LobbyGame g("en");
+    SaveSystem_Manager& save = *SaveSystem_Manager::Instance;
+    g.profile().SetStageID_Func(BattleType::Normal, 3);
+    // Three stars first, then a win that is worse in every figure.
+    stage_records::Record(save, Win(BattleType::Normal, 3, 83.25f, 46, 0.7f), 90);
+    stage_records::Record(save, Win(BattleType::Normal, 3, 105.75f, 12, 0.3f), 90);
+    g.lobby().Enter_Func(LobbyState::StageSelect, -1);
+    EXPECT_EQ(CardText(g, BattleType::Normal, "Stars"), "Lv. 3 \u2605\u2605\u2605");
+    EXPECT_EQ(CardText(g, BattleType::Normal, "Best"), "Best 1:23.25");
+    EXPECT_EQ(CardText(g, BattleType::Normal, "Kills"), "Most kills 46");
+
+    // A later win that is only faster replaces the time and nothing else.
+    stage_records::Record(save, Win(BattleType::Normal, 3, 71.25f, 12, 0.3f), 90);
+    Revisit(g);
+    EXPECT_EQ(CardText(g, BattleType::Normal, "Stars"), "Lv. 3 \u2605\u2605\u2605");
+    EXPECT_EQ(CardText(g, BattleType::Normal, "Best"), "Best 1:11.25");
+    EXPECT_EQ(CardText(g, BattleType::Normal, "Kills"), "Most kills 46");
+
+    // Stage 4 has no record: the card starts afresh, while stage 3 keeps its figures.
+    g.profile().SetStageID_Func(BattleType::Normal, 4);
+    Revisit(g);
+    EXPECT_EQ(CardText(g, BattleType::Normal, "Best"), "First try");
+    EXPECT_EQ(CardText(g, BattleType::Normal, "Stars"), "");
+    const StageRecord kept = stage_records::Load(save, BattleType::Normal, 3);
+    EXPECT_EQ(kept.bestCentis, 7125);
+    EXPECT_EQ(kept.mostKills, 46);
+    EXPECT_EQ(kept.stars, 3);
+}
+
+TEST(StageSelect, ALossBringsNeitherABestTimeNorStars) {
+    LobbyGame g;
+    SaveSystem_Manager& save = *SaveSystem_Manager::Instance;
+    // Short and at full health: it would be the better battle in both if it counted as a win.
+    BattleOutcome loss = Win(BattleType::Normal, 3, 20.f, 5, 1.f);
+    loss.victory = false;
+    stage_records::Record(save, loss, 90);
+    EXPECT_EQ(stage_records::Load(save, BattleType::Normal, 3).bestCentis, 0);
+    EXPECT_EQ(stage_records::Load(save, BattleType::Normal, 3).stars, 0);
+    stage_records::Record(save, Win(BattleType::Normal, 3, 83.25f, 46, 0.7f), 90);
+    stage_records::Record(save, loss, 90);
+    EXPECT_EQ(stage_records::Load(save, BattleType::Normal, 3).bestCentis, 8325);
+    EXPECT_EQ(stage_records::Load(save, BattleType::Normal, 3).stars, 3);
 }
 
 TEST(Statistics, ThePageShowsWhatTheStoreCountedInTheRunsLanguage) {
